The tests for the program's pinning set-up leave several documented behaviours unchecked. Pinning is only seen to switch on with the international flag set, so a wrong dependence on that flag would pass. Please cover all eight flag combinations, the values that are no array, and the agreement of both list forms and the inspectable configuration on the pinned hosts. Also check that replaced pins can be read back and undone, and that policy additions decide where later pin guards report failures. Deployments rely on these, and every existing check must stay.

The flag table in the first test holds four of the eight combinations of `realStgEnv`, `trustDomains` and `international`. Its comment says that only `realStgEnv` false with `trustDomains` true pins, whatever `international` is. Yet the single row that expects a pin guard has `international` set to true, so the comment claims more than the table establishes.

The combination 0-1-0 shows the gap. Suppose `trustDomains` also demanded the international flag. The present table would still pass: 0-1-1 pins, and 0-0-0, 1-0-1 and 1-1-0 do not. With the full table, the 0-1-0 row expects a pin guard and an empty log, so such a mistake fails at once. The other new rows, 0-0-1, 1-0-0 and 1-1-1, expect no pin guard and the log line ending in their own three digits.

I prefer writing out eight rows to computing the expected result inside the loop. A computed expectation would repeat the rule under test, and a reader would have to trust the formula. Eight literal rows are short, and each one states its expected log line in full.

The loop also needs a better trace. `SCOPED_TRACE(c.line)` gives an empty trace for a pinned row, because such a row logs nothing. That is tolerable with one pinned row, but two of them would be indistinguishable in a failure message. I therefore trace the three flags themselves. `::testing::Message` prints booleans as words, so the 0-1-0 row reads false-true-false, which is clear enough.

After the loop, with pinning switched on, the present lines check an empty vector and an absent value. The header of `ZRBNetworkPinGuard` says more: the argument should be an array, and other values count as null. A plain string is the likeliest slip here, since a caller may pass one domain instead of a list of one. I keep the empty vector check and run the absent value through a loop together with the null object, an empty array, the number 42 and a string that would be a usable entry inside an array. Each must give a null pin guard, and the value's description is attached to any failure.

The two overloads are the next concern. `trustDomains` and `addPinGuardDomains` each accept either a vector of strings or a `ZRBValue`, and `pinGuardConfigurationForDomains` is documented as the configuration that `addPinGuardDomains` passes on. I want one list, with an empty string between two usable entries, to yield the same two hosts by each of these routes. For the configuration I hand the value to `ZRB_PinGuard::initWithConfiguration` and look at the result, rather than asserting its keys. That tests what the header promises without tying the test to the layout of the dictionary.

These comparisons fit at the end of the first test, because `trustDomains` needs pinning switched on and the settings are already in that state there. The comparison needs the hosts out of a pin guard several times, so a small static helper in the fixture is worthwhile. If `trustDomains` unexpectedly returned null, dereferencing it would end the whole test run, so the helper records a failure and returns an empty list instead.

The overrides that a deployment sets deserve tests of their own. The fixture's `TearDown` already resets the pins with an empty list and the additions with an absent value, so the tests depend on these resets working, and it makes sense to state what a reset does. The header documents that `publicKeyHashes` returns the pins put under every domain, that an empty list goes back to the built-in ones, and that a change applies to pin guards made afterwards.

The pin test therefore reads the built-in list first and makes a pin guard with it. It then installs two replacement pins, one of 32 bytes of `p` and one of 32 bytes of `q`, and expects to read exactly that list back. A new pin guard must hold the `p` pin, while the earlier one must not. After an empty list is set, the getter must return the initial list again, and a further pin guard must no longer hold the `p` pin. I compare against the list read at the start instead of writing built-in pins into the test, so a rotation of those pins does not break it.

For the additions, the consequence that matters is where a failure would be reported. `ZRB_PinGuard::reportURIsForPolicy` is public and static, and it returns the policy's own report URIs followed by the default endpoint, unless the policy disables that endpoint. Asking it directly avoids any network traffic, reporter queue or waiting. For the default endpoint I use `kZRB_PGDDefaultReportUri`, because a deployment may replace that constant and the test should follow it.

Without additions, the target list for one host holds only the default endpoint. With `PGDReportUris` naming a local URI, the list becomes the local URI and then the default, in that order. Adding `PGDDisableDefaultReportUri` leaves the local URI alone, and setting only that key leaves an empty list. Finally I set the additions to a string that spells the disabling key. It is no dictionary, so it must add nothing, and the list is the default endpoint again.

The same test looks back at two pin guards made earlier, one before any additions and one with the local URI. Their targets must be unchanged after all the later settings. This covers the documented rule that additions apply only to pin guards made afterwards, and it would catch a policy that consulted the shared additions late. Since the helper goes through every pinned host, I use a single domain in this test so that each expected list stays short.

Two things change around the tests themselves. The new code names `ZRB_PinGuard` and calls `absoluteString` on a URL, so the file should include the headers that declare them instead of relying on indirect includes. The comment at the top should also mention the deployment's pins and additions and the report targets. All the expectations come from the documented behaviour of the headers and from values that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The program's pinning set-up: when the settings switch pinning on, which hosts a domain list
-// yields and the policy each gets, and the pin guard that results.
+// yields and the policy each gets, what a deployment's own pins and policy additions change, where
+// pin failures would be reported, and the pin guard that results.
 #include "request/network_pin_guard.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "pinning/pin_guard.h"
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/exception.h"
+#include "platform/foundation/url.h"
 #include "request_test_support.h"
 #include "settings/setting.h"
 #include "support/temporary_directory.h"
@@ -29,6 +32,28 @@
     ZRBNetworkPinGuard::setDomainPolicyAdditions(ZRBValue());
   }
 
+  // The hosts the pin guard pins, in its configuration's order.
+  static std::vector<std::string> pinnedHosts(const ZRB_PinGuardPtr& pinGuard) {
+    std::vector<std::string> hosts;
+    if (!pinGuard) {
+      ADD_FAILURE() << "no pin guard was made";
+      return hosts;
+    }
+    for (const auto& [host, policy] : pinGuard->configuration()->pinnedDomains) hosts.push_back(host);
+    return hosts;
+  }
+
+  // Where pin failures of the pinned hosts would be reported, host by host.
+  static std::vector<std::string> reportTargets(const ZRB_PinGuardPtr& pinGuard) {
+    std::vector<std::string> targets;
+    for (const auto& [host, policy] : pinGuard->configuration()->pinnedDomains) {
+      for (const auto& uri : ZRB_PinGuard::reportURIsForPolicy(*policy)) {
+        targets.push_back(uri->absoluteString());
+      }
+    }
+    return targets;
+  }
+
   const ZRBTestCachesDirectory caches_;
   // Collects the lines the pin guard logs; the first test compares them per case.
   ZRBTestLogCatcher log_;
@@ -44,13 +69,18 @@
   // suffix gives the three flags as 0/1 in that order, so true, false, true reads "1-0-1".
   const Case cases[] = {
       {false, false, false, false, "JenkinsConfigNoTrustDomains: 0-0-0"},
+      {false, false, true, false, "JenkinsConfigNoTrustDomains: 0-0-1"},
+      {false, true, false, true, ""},
       {false, true, true, true, ""},
+      {true, false, false, false, "JenkinsConfigNoTrustDomains: 1-0-0"},
       {true, false, true, false, "JenkinsConfigNoTrustDomains: 1-0-1"},
       {true, true, false, false, "JenkinsConfigNoTrustDomains: 1-1-0"},
+      {true, true, true, false, "JenkinsConfigNoTrustDomains: 1-1-1"},
   };
   auto setting = ZRBSetting::sharedSetting();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.realStgEnv << "-" << c.trustDomains << "-"
+                                      << c.international);
     setting->setIsRealStgEnvProvider([&] { return c.realStgEnv; });
     setting->setIsTrustDomainsProvider([&] { return c.trustDomains; });
     setting->setIsInternationalProvider([&] { return c.international; });
@@ -68,9 +98,23 @@
   // Pinning on, but nothing to pin.
   setting->setIsTrustDomainsProvider([] { return true; });
   setting->setIsRealStgEnvProvider([] { return false; });
-  // With pinning on, both an empty list and an absent value still yield no pin guard.
+  // With pinning on, an empty list and values that are no array still yield no pin guard.
   EXPECT_EQ(ZRBNetworkPinGuard::trustDomains(std::vector<std::string>{}), nullptr);
-  EXPECT_EQ(ZRBNetworkPinGuard::trustDomains(ZRBValue()), nullptr);
+  for (const auto& nothing : {ZRBValue(), ZRBValue::null(), ZRBValue::array({}), ZRBValue(42),
+                              ZRBValue("http://api.orvel.com/path")}) {
+    EXPECT_EQ(ZRBNetworkPinGuard::trustDomains(nothing), nullptr) << nothing.description();
+  }
+
+  // Both forms of one list, and the configuration made for it, pin the same hosts.
+  const std::vector<std::string> strings = {"http://api.orvel.com/path", "", "https://cdn.media.orvel.net/x"};
+  const ZRBValue value = ZRBValue::array({ZRBValue(strings[0]), ZRBValue(strings[1]), ZRBValue(strings[2])});
+  const std::vector<std::string> expected = {"api.orvel.com", "media.orvel.net"};
+  EXPECT_EQ(pinnedHosts(ZRBNetworkPinGuard::trustDomains(strings)), expected);
+  EXPECT_EQ(pinnedHosts(ZRBNetworkPinGuard::trustDomains(value)), expected);
+  EXPECT_EQ(pinnedHosts(ZRBNetworkPinGuard::addPinGuardDomains(strings)), expected);
+  EXPECT_EQ(pinnedHosts(ZRBNetworkPinGuard::addPinGuardDomains(value)), expected);
+  const ZRBValue configuration = ZRBNetworkPinGuard::pinGuardConfigurationForDomains(value);
+  EXPECT_EQ(pinnedHosts(ZRB_PinGuard::initWithConfiguration(configuration)), expected);
 }
 
 TEST_F(NetworkPinGuardTest, EachHostGetsTheProgramsPolicyAndLaterEntriesReplaceEarlierOnes) {
@@ -140,4 +184,57 @@
   }
 }
 
+TEST_F(NetworkPinGuardTest, ReplacedPinsServeLaterPinGuardsUntilAnEmptyListRestoresTheBuiltInOnes) {
+  const ZRBValue domains = ZRBValue::array({ZRBValue("http://api.orvel.com/path")});
+  const auto holdsReplacement = [](const ZRB_PinGuardPtr& pinGuard) {
+    ZRB_PGDPin pin;
+    pin.fill(std::uint8_t('p'));
+    for (const auto& [host, policy] : pinGuard->configuration()->pinnedDomains) {
+      if (policy->publicKeyHashes.contains(pin)) return true;
+    }
+    return false;
+  };
+  const auto builtIn = ZRBNetworkPinGuard::publicKeyHashes();
+  EXPECT_FALSE(builtIn.empty());
+  const auto before = ZRBNetworkPinGuard::addPinGuardDomains(domains);
+
+  const std::vector<std::string> pins = {ZRBBase64Encode(std::string(32, 'p')),
+                                         ZRBBase64Encode(std::string(32, 'q'))};
+  ZRBNetworkPinGuard::setPublicKeyHashes(pins);
+  EXPECT_EQ(ZRBNetworkPinGuard::publicKeyHashes(), pins);
+  EXPECT_TRUE(holdsReplacement(ZRBNetworkPinGuard::addPinGuardDomains(domains)));
+  EXPECT_FALSE(holdsReplacement(before));
+
+  ZRBNetworkPinGuard::setPublicKeyHashes({});
+  EXPECT_EQ(ZRBNetworkPinGuard::publicKeyHashes(), builtIn);
+  EXPECT_FALSE(holdsReplacement(ZRBNetworkPinGuard::addPinGuardDomains(domains)));
+}
+
+TEST_F(NetworkPinGuardTest, AdditionsDecideWhereLaterPinGuardsReport) {
+  using Targets = std::vector<std::string>;
+  const ZRBValue domains = ZRBValue::array({ZRBValue("http://api.orvel.com/path")});
+  const std::string own = "http://127.0.0.1:1/report";
+  const std::string standard(kZRB_PGDDefaultReportUri);
+  const ZRBValue ownUris = ZRBValue::array({ZRBValue(own)});
+  const auto plain = ZRBNetworkPinGuard::addPinGuardDomains(domains);
+  EXPECT_EQ(reportTargets(plain), Targets{standard});
+
+  // The policy's own URIs come first, then the default one unless it is disabled.
+  ZRBNetworkPinGuard::setDomainPolicyAdditions(ZRBValue::dictionary({{"PGDReportUris", ownUris}}));
+  const auto both = ZRBNetworkPinGuard::addPinGuardDomains(domains);
+  EXPECT_EQ(reportTargets(both), (Targets{own, standard}));
+  ZRBNetworkPinGuard::setDomainPolicyAdditions(ZRBValue::dictionary(
+      {{"PGDReportUris", ownUris}, {"PGDDisableDefaultReportUri", ZRBValue(true)}}));
+  EXPECT_EQ(reportTargets(ZRBNetworkPinGuard::addPinGuardDomains(domains)), Targets{own});
+  ZRBNetworkPinGuard::setDomainPolicyAdditions(
+      ZRBValue::dictionary({{"PGDDisableDefaultReportUri", ZRBValue(true)}}));
+  EXPECT_EQ(reportTargets(ZRBNetworkPinGuard::addPinGuardDomains(domains)), Targets{});
+
+  // A value that is no dictionary adds nothing, and pin guards made earlier keep their policies.
+  ZRBNetworkPinGuard::setDomainPolicyAdditions(ZRBValue("PGDDisableDefaultReportUri"));
+  EXPECT_EQ(reportTargets(ZRBNetworkPinGuard::addPinGuardDomains(domains)), Targets{standard});
+  EXPECT_EQ(reportTargets(plain), Targets{standard});
+  EXPECT_EQ(reportTargets(both), (Targets{own, standard}));
+}
+
 }  // namespace
